The tests cover the banner's text but not how Screen shows it once a caution has been given. Check that on a terminal the banner clears first and then repeats the caution with its hint, and that piped output gets the banner alone, so no caution is lost.

By its opening comment, this file checks the title animation and the exact text of the banner and the usage screen. Those checks are about strings, such as the one usage_text() returns. The Screen class adds behaviour on top of the strings. On a terminal, show_banner clears the screen, which would wipe out any caution already given, so it must show the cautions again below the banner. Into a pipe nothing is cleared, and each caution stays where it was given. If show_banner ignored the terminal flag or forgot the cautions, a comparison of banner_text() alone would still pass.

Screen takes its writers and its clear action as constructor arguments, so the test can record output without a real terminal. I let both writers append to one string and have the clear action append the marker <clear>. I prefer this to a separate string per writer because the order of clearing and text then shows directly. It also avoids fixing which writer carries the repeated caution, a choice the header does not spell out. The recording is emptied after show_caution, so what remains comes from show_banner only.

With terminal set to false, the recording must equal banner_text() exactly. A stray clear would put <clear> in front, and a repeated caution would add text, so either one fails the comparison. With terminal set to true, the recording must begin with <clear> followed by banner_text(), and both "Take care." and "A reason." must appear in it. Because the recording was emptied beforehand, finding them proves that they were shown again.

For the terminal case I do not compare the whole output, because the exact spacing around a repeated caution is not documented and a strict match would rest on a guess. The lambda names std::string_view, so the file should include that header itself. The opening comment also has to mention the new subject, since it lists what the file checks.

@@ -1,10 +1,12 @@
 // The title animation checked against its rules, and the exact text of the
-// banner and the usage screen.
+// banner and the usage screen, and the banner after a caution, on a terminal
+// and into a pipe.
 #include "program/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrix {
@@ -89,6 +91,27 @@
   for (char c : notice) EXPECT_TRUE(c >= ' ' && c <= '~') << "the notice holds " << int(c);
 }
 
+// What show_banner puts out once a caution has been given, with each clearing
+// of the screen marked.
+std::string banner_after_caution(bool terminal) {
+  std::string shown;
+  const auto write = [&shown](std::string_view text) { shown += text; };
+  Screen screen(terminal, write, write, [&shown] { shown += "<clear>"; });
+  screen.show_caution("Take care.\n", "A reason.\n");
+  shown.clear();
+  screen.show_banner();
+  return shown;
+}
+
+TEST(Screen, PipedBannerIsTheBannerAlone) { EXPECT_EQ(banner_after_caution(false), banner_text()); }
+
+TEST(Screen, TerminalBannerClearsFirstAndRepeatsTheCaution) {
+  const std::string shown = banner_after_caution(true);
+  EXPECT_EQ(shown.find("<clear>" + banner_text()), 0u);
+  EXPECT_NE(shown.find("Take care."), std::string::npos);
+  EXPECT_NE(shown.find("A reason."), std::string::npos);
+}
+
 TEST(Usage, ExactText) {
   EXPECT_EQ(usage_text(),
             "Usage: Veltrix <operation> <########> <filename>\n\n"
